When a host hands the same buffer for two or more outputs that the engine feeds, `renderChunks` keeps only the last of those channels in it, and the others are silently lost. The stereo render already delivers the sum at half gain when both of its outputs are one buffer, so the result now depends on which render handles the block. Engine-fed outputs that share a buffer should be heard together in equal shares, in aligned and in buffered blocks, including the samples held over between blocks. Outputs with buffers of their own must sound exactly as today.

`writeOutputs` walks the host outputs one after another, and for each output with an engine source it multiplies the chunk by the gain ramp and assigns the result to `block->outputs[c]`. The assignment is a plain store. If two entries of `outputs` hold the same pointer, the second channel's store replaces the first channel's samples, and the host receives only the channel with the higher index.

The held samples behave the same way. `sendHeldOutput` copies each output's hold to the start of its host buffer with `memcpy`, so with a shared buffer the last output again wins. In buffered mode the loss therefore affects the first samples of a block as well as the freshly rendered ones, and both paths need the same treatment.

This matters because the other render already has an answer. `renderStereo` is documented to deliver the outputs' sum at half gain when both outputs are one buffer. The render entry calls `renderChunks(true)`, and it calls `renderChunks(false)` when the output count is above `kStereoOutputs` or below one. A stereo instance whose block goes through `renderChunks(true)` therefore probably loses a channel where the stereo render would have mixed both. Two channels at half gain is the rule to follow, and its natural extension to more outputs is an equal share for each.

A concrete aligned case shows the difference. Outputs 0 and 1 point to one buffer, the gain is 1, and a sample is 0.5 in the first engine channel and 0.2 in the second. Today the loop stores 0.5 and then 0.2, so the host hears 0.2. With equal shares the first output stores 0.25 and the second adds 0.1, which gives 0.35. If both channels carry the same signal, the mix has the same level as either channel, so folding does not raise the level.

I want to decide the sharing once per block and not per chunk, because the host's pointers are fixed for the block. `BlockPlan` is the right place for the answer: it is zeroed by `renderChunks`, it lives on the stack, and it already has arrays indexed by output channel. Two facts per output are enough: how many engine-fed outputs write to its buffer, and whether an output with a lower index writes there too. The first fact gives the share, and the second tells whether to store or to add.

The search compares every pair of outputs. The output count is clamped to `kChannels`, which is 16, so the worst case is 256 pointer comparisons per host block. That is negligible beside the rendering, and it needs neither sorting nor allocation on the audio thread.

Only outputs that really write may count. `writeOutputs` skips an output whose engine index is negative or at least `chunkChannels`, and it skips a null host buffer. The search has to apply the same conditions. Otherwise an output that contributes nothing would still halve the level of the one that does. The routing is probably able to leave an output without an engine source when the layout is mono, and then the remaining output must keep its full level.

The timing of the search follows from these inputs. It needs `plan.outputs`, `plan.chunkChannels` and the refreshed `routing.outputMap`, and it has to be finished before the held output is sent. Directly after `targetGain` is set, the channel counts are known and the file's header comment says that the routing maps are refreshed first, so that is where it belongs.

For the writing itself I prefer one method on the plan that puts a run of samples into the host buffer of output `c`. An unshared output gets a plain `memcpy`. A shared one is scaled by its share and either stored or added. `sendHeldOutput` and `writeOutputs` can both use it, so the mixing rule stands in one place. The alternative is a test for sharing inside each of the present sample loops, which would repeat the rule three times and mix it with the hold arithmetic.

To use such a method, `writeOutputs` needs the samples with the gain already applied. Scaling the chunk in place would be wrong if two outputs read the same engine channel, because the second would then get the gain twice. A local array of `kChunkSamples` floats avoids that. The gain expression stays `chunk[i] * plan.gainAt(start + i + 1)`, so an output with its own buffer gets the same values as now. The aligned branch writes only whole groups of four samples today, and I keep that by using `length & ~3` as the sample count there.

The present buffered loop decides for each sample whether it goes to the host or to the hold. The same decision can be made once per chunk. Take 16 held samples, a block of 100, and a chunk with start 64 and length 32. Its first sample lands at position 80, so 20 samples fit in the block and 12 go to the hold from `hold[0]` to `hold[11]`. That matches the present rule, which sends produced sample 84 to `hold[0]` and sample 95 to `hold[11]`. In aligned mode `heldOutput` is 0 and the chunks end within the block, so the hold is never reached and `holdBuffers` is not used. One path can then serve both modes.

The level of the held samples needs a decision. If the share were applied before storing, a host that stops sharing its buffers between two blocks would receive up to 16 samples at half level. So the hold keeps each output at its full gained level, and the share is applied only when the samples enter the host buffer. With 0.5 and 0.2 in two holds, the next block delivers 0.35 if the outputs still share a buffer, or 0.5 and 0.2 separately if they do not. The stereo render uses the same hold state, so what it leaves there for a shared pair still has to be checked for a switch between the two renders.

In-place hosts are not affected by the additional store. The first output of a shared buffer overwrites whatever the buffer held, including input samples, and only the later outputs add to it. Nothing from the host's input can leak into the mix. The ranges written are the same as today, so the order in which input is taken aside before output is written stays sufficient.

Tests should pin down an aligned block with two outputs in one buffer and different constant signals, expecting the mean of both. A buffered sequence should check the same mean across a block boundary, where held and fresh samples meet. A further case should change from shared to separate buffers between two blocks and expect full-level held samples. Three outputs in one buffer should give a third each, and a block with separate buffers should match the present output sample for sample.

@@ -5,7 +5,8 @@
  * pending counts carry unfinished input and output from block to block. The order of steps matters
  * there, because host inputs and outputs may share memory: input is taken aside before output is
  * written over it. Routing maps are refreshed first, since staging, output and pass-through index
- * through them.
+ * through them. Engine-fed host outputs that share one buffer are mixed in it at equal shares, as the
+ * stereo render does with its two; BlockPlan::place is the one step that knows about this.
  */
 #include "VoxarumFrame/Render/QV_AudioManRender.h"
 
@@ -39,6 +40,10 @@
     // renderChunks clamps the output count to that size.
     QV_HeldInputStream mainStreams[QV_ChannelRouting::kChannels];  // buffered mode, per engine channel
     QV_HeldInputStream sideStreams[QV_ChannelRouting::kChannels];
+    // Per host output: how many engine-fed outputs write to its buffer, itself included (0 = the engine does
+    // not feed it), and whether one with a lower index writes there before it.
+    int32_t bufferSharers[QV_ChannelRouting::kChannels];
+    bool joinsBuffer[QV_ChannelRouting::kChannels];
 
     // Channels lie one after another at a stride of 64 floats whatever the chunk's length, so
     // channel 2 starts at float 128.
@@ -46,6 +51,42 @@
     // The output gain of the k-th sample this block's chunks produce (k from 1); in aligned mode the last
     // sample lands exactly on the target.
     float gainAt(int32_t k) const { return aligned && k == length ? targetGain : previousGain + k * gainStep; }
+
+    // Whether writeOutputs writes host output c. An output that writes nothing must not count as a sharer, or
+    // it would lower the level of the others.
+    bool isFed(const int32_t* outputMap, int32_t c) const {
+        return block->outputs[c] && outputMap[c] >= 0 && outputMap[c] < chunkChannels;
+    }
+
+    // Finds the host outputs that were given the same buffer. At most 16 outputs are compared with each
+    // other, once per block.
+    void findSharedOutputs(const int32_t* outputMap) {
+        for (int32_t c = 0; c < outputs; ++c) {
+            if (!isFed(outputMap, c)) continue;
+            for (int32_t other = 0; other < outputs; ++other) {
+                if (block->outputs[other] != block->outputs[c] || !isFed(outputMap, other)) continue;
+                ++bufferSharers[c];
+                if (other < c) joinsBuffer[c] = true;
+            }
+        }
+    }
+
+    // Puts `count` finished samples of output c into its host buffer from `position` on. The outputs must be
+    // placed in ascending order: in a shared buffer the first one replaces what was there and the others add
+    // to it. Two sharers with 0.5 and 0.2 give 0.25 + 0.1 = 0.35.
+    void place(int32_t c, int32_t position, const float* from, int32_t count) const {
+        float* out = block->outputs[c] + position;
+        if (bufferSharers[c] <= 1) {
+            std::memcpy(out, from, sizeof(float) * count);
+            return;
+        }
+        const float share = 1.0f / bufferSharers[c];
+        if (joinsBuffer[c]) {
+            for (int32_t i = 0; i < count; ++i) out[i] += from[i] * share;
+        } else {
+            for (int32_t i = 0; i < count; ++i) out[i] = from[i] * share;
+        }
+    }
 };
 
 void QV_AudioManRender::handleMultichannelSettings(float* const* inputs, float* const* outputs) {
@@ -93,6 +134,9 @@
     // The circuit's level is a percentage: 50 gives a gain of 0.5. Without a circuit the target is
     // silence.
     plan.targetGain = circuit ? circuit->getOutputLevel() * 0.01f : 0.0f;
+    // Needs the refreshed routing and the channel counts above, and must come before sendHeldOutput, which
+    // already writes to the host outputs.
+    plan.findSharedOutputs(routing.outputMap);
 
     int32_t length = n;
     if (!aligned) {
@@ -262,37 +306,39 @@
     }
 }
 
+// The gained samples go to a buffer of their own, because two outputs may read the same engine channel and
+// the chunk must then keep its level for the second.
 void QV_AudioManRender::writeOutputs(BlockPlan& plan, int32_t start, int32_t length) {
-    QV_ProcessBlock* block = plan.block;
+    // Aligned chunks are written in whole groups of four samples.
+    const int32_t count = plan.aligned ? length & ~3 : length;
+    // Held output already occupies the start of the block, so new samples follow it. With 16 held and
+    // n = 100, the chunk from produced sample 64 to 95 starts at position 80: 20 samples fit in the block,
+    // and samples 84 to 95 become hold[0] to hold[11]. Aligned blocks hold nothing, so there all samples fit.
+    const int32_t position = plan.heldOutput + start;
+    const int32_t inBlock = std::clamp(plan.length - position, 0, count);
+    float gained[kChunkSamples];
     for (int32_t c = 0; c < plan.outputs; ++c) {
         const int32_t engine = routing.outputMap[c];
         // Channels without an engine source are left alone; passThroughInputs may fill them later.
         if (engine < 0 || engine >= plan.chunkChannels) continue;
         float* chunk = plan.chunk(engine);
         QV_AudioObject::flushInvalidSamples4(chunk, length / 4);
-        float* out = block->outputs[c];
-        if (!out) continue;
-        if (plan.aligned) {
-            const int32_t whole = length & ~3;
-            for (int32_t i = 0; i < whole; ++i) out[start + i] = chunk[i] * plan.gainAt(start + i + 1);
-            continue;
-        }
-        float* hold = holdBuffers + c * QV_ProcessBlock::kHoldBufferFloats + kOutputHold;
-        for (int32_t i = 0; i < length; ++i) {
-            const int32_t produced = start + i;
-            const float value = chunk[i] * plan.gainAt(produced + 1);
-            // Held output already occupies the start of the block, so new samples follow it. With
-            // 16 held and n = 100, produced sample 84 is at position 100 and becomes hold[0];
-            // sample 95 becomes hold[11].
-            const int32_t position = plan.heldOutput + produced;
-            if (position < plan.length) out[position] = value;
-            else hold[position - plan.length] = value;
+        if (!plan.block->outputs[c]) continue;
+        for (int32_t i = 0; i < count; ++i) gained[i] = chunk[i] * plan.gainAt(start + i + 1);
+        if (inBlock > 0) plan.place(c, position, gained, inBlock);
+        if (inBlock < count) {
+            // Held at full level even when the buffer is shared: the next block may bring other buffers, so
+            // the share is applied only when the samples are sent.
+            float* hold = holdBuffers + c * QV_ProcessBlock::kHoldBufferFloats + kOutputHold;
+            std::memcpy(hold + (position + inBlock - plan.length), gained + inBlock,
+                        sizeof(float) * (count - inBlock));
         }
     }
 }
 
 // Must run before writeOutputs, which refills the same hold from its start. When the block is
-// shorter than the hold, the rest moves to the front: 12 held and n = 10 send 10 and keep 2.
+// shorter than the hold, the rest moves to the front: 12 held and n = 10 send 10 and keep 2. Every output has
+// a hold of its own, so outputs that share a host buffer are mixed here by this block's shares.
 void QV_AudioManRender::sendHeldOutput(BlockPlan& plan) {
     const int32_t held = plan.heldOutput;
     const int32_t sent = std::min(held, plan.length);
@@ -301,7 +347,7 @@
         // them untouched.
         if (routing.outputMap[c] < 0) continue;
         float* hold = holdBuffers + c * QV_ProcessBlock::kHoldBufferFloats + kOutputHold;
-        if (float* out = plan.block->outputs[c]) std::memcpy(out, hold, sizeof(float) * sent);
+        if (plan.block->outputs[c]) plan.place(c, 0, hold, sent);
         if (held > sent) std::memmove(hold, hold + sent, sizeof(float) * (held - sent));
     }
 }
